Calling `Build` again on a `CVertexShader` that was already built does not start clean. If the second device is refused, or creation stops partway, the set keeps its usable mark and shaders from the earlier device, while its device pointer already names the new one. Later `Apply` and pixel shader calls can then hand one device objects that belong to another, which the device interface forbids. After any `Build`, the set should contain only what that call made, and a refused device should leave it unusable. A first `Build` should behave as it does today.

`Build` stores the new device in `m_pDevice` as its very first step and only then looks at the capabilities. When the device is below vertex shader 1.1, has only one texture stage or lacks `ModulateAlphaAddColor`, it returns 0 straight away. Nothing before that return touches `m_bUsable` or the shader members. On a fresh set this is harmless, because their defaults are 0 and null. On a set that was built before, they still describe the previous device.

That matters because `m_bUsable` is the test that `Apply` and `ApplyPixelShader` make first. If it keeps the value 1 from an earlier build, both go on to use `m_pDevice`, which is now the new device, with the objects they find in the set, which come from the old one. The device interface says that each object belongs to the device that made it and must not be handed to another device, so this breaks a stated rule as well as choosing the wrong pipeline.

Take a set built successfully on device A, then call `Build` with a device B whose `vertexShaderVersion` is 1.0. Today the call returns 0, yet `m_bUsable` is still 1 and `m_pSkinnedShader` still holds A's shader, so `Apply(1)` would pass A's declaration and shader to B. With the set emptied first, the call still returns 0, but `m_bUsable` is 0 and `m_pSkinnedShader` is null, so `Apply(1)` does nothing and the renderers can use the fixed pipeline, as the class intends for weak hardware.

There is a second, quieter case. `m_bUsable` is deliberately set to 1 before the pixel shaders are made, so that a pixel shader failure still leaves both vertex pipelines available. Suppose B makes both vertex pipelines but fails on `kWater1`. `m_pWaterShader1` becomes null through the assignment, but `m_pWaterShader2` and the dye slots of `m_pPixelShaders` are never reached and still hold A's objects, in a set that is rightly marked usable. Clearing only `m_bUsable` would therefore not be enough. The shader references have to go too, and then the slots that were not reached are null, which `SetPixelShader` takes as a return to the fixed pipeline.

I considered building everything into local references and moving them into the members at the end. That would keep the old set intact on failure, but the old set is of no use once `m_pDevice` names another device, and it would also need extra care to preserve the partial success that the code wants. Clearing at each `return 0` would repeat the same work in many places and invite a missed one. Emptying the set once, before the new device is stored, covers every exit of `Build` with one step.

The members involved are public, so a small helper in the unnamed namespace can reset them without any change to the class declaration. It covers the three flags, both vertex shaders with their declarations, both water shaders and all seven entries of `m_pPixelShaders`. `m_pDevice` is private and is assigned immediately afterwards, so the helper leaves it alone. On a set that was never built, the helper writes the defaults that are already there, so a first build gives the same result as before.

One consequence is that old objects are released at the start of `Build`, whereas today each is released when its replacement is assigned. If one of them is still bound on a device at that moment, the device probably holds its own reference, but that still has to be checked in the backends. The helper makes no device calls, so it changes no binding itself.

A test should build one set on a capable device, then build the same set on a second device with vertex shader 1.0, and expect 0, `m_bUsable` equal to 0 and null shader references. A second case should let the first pixel shader fail on the new device and check that `m_bUsable` is 1 while `m_pWaterShader2` and slots 3 to 6 are null. A repeated build on two capable devices should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Creates and binds the vertex shaders for skinned and static models and the pixel shaders for
- * water and dyes. Build sets m_bUsable once both vertex pipelines exist, and Apply and
- * ApplyPixelShader test it first. Apply chooses the vertex side; ApplyPixelShader chooses the
+ * water and dyes. Build empties the set, so that nothing of an earlier device stays in it, and
+ * sets m_bUsable once both vertex pipelines exist. Apply and ApplyPixelShader test m_bUsable
+ * first. Apply chooses the vertex side; ApplyPixelShader chooses the
  * pixel side, where an active water reflection goes before the dye shaders. ApplyDyeColor turns a
  * dye record into a shader constant and binds the shader that goes with it.
  */
@@ -36,6 +37,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Gives the flags and objects of a set the values they have before the first Build. The objects
+// belong to the device that made them, so none of them may outlive a change of device. The device
+// pointer is left to Build.
+void EmptySet(CVertexShader& set) {
+    set.m_bUsable = 0;
+    set.m_bPixelShader2 = 0;
+    set.m_bPixelShader1 = 0;
+    set.m_pSkinnedShader.Reset();
+    set.m_pSkinnedDeclaration.Reset();
+    set.m_pStaticShader.Reset();
+    set.m_pStaticDeclaration.Reset();
+    set.m_pWaterShader1.Reset();
+    set.m_pWaterShader2.Reset();
+    for (Ref<IPixelShader>& shader : set.m_pPixelShaders) {
+        shader.Reset();
+    }
+}
+
 }  // namespace
 
 void SetWaterReflectionQuery(WaterReflectionQuery query) {
@@ -60,10 +79,13 @@
 CVertexShader::~CVertexShader() = default;
 
 int CVertexShader::Build(IDevice& device) {
+    // Before the first return, so that every failure below leaves only what this call has made.
+    EmptySet(*this);
     m_pDevice = &device;
     const DeviceCaps& caps = device.GetCaps();
     if (caps.vertexShaderVersion < ShaderVersion{1, 1} || caps.maxSimultaneousTextures <= 1 ||
         caps.maxTextureBlendStages <= 1 || !caps.Supports(TextureOp::ModulateAlphaAddColor)) {
+        // The set is empty here and m_bUsable is 0, also when an earlier device was good enough.
         return 0;
     }
     m_bPixelShader2 = caps.pixelShaderVersion >= ShaderVersion{2, 0} ? 1 : 0;
@@ -93,7 +115,8 @@
         return 0;
     }
     // Set before the pixel shaders are made: if one of those fails, Build returns 0 but both
-    // vertex pipelines can still be applied.
+    // vertex pipelines can still be applied. The pixel shaders not made by then are null, since
+    // the set was emptied above, and binding a null one gives the fixed pixel pipeline.
     m_bUsable = 1;
 
     m_pWaterShader1 = device.CreatePixelShader(shader_texts::kWater1, nullptr);
